The entry tests run the program with options it knows, but none gives it an option it does not know, or checks how a lone "-" or a word after "--" is taken. An unknown option should be shown to be refused silently on standard output and named on standard error, and the dash words should be shown to count as the PATH, so that a parsing regression is caught.

The in-process checks that end with `version.output` deal with an option the program knows, and the pipe checks that end with `help.out` do the same for `--help`. The rules for the remaining words that begin with a dash are stated with `ParseCommandLine`: a wrong option is refused, while a lone "-" and anything after "--" is the PATH. No test here holds the program to those rules. If the parser started to ignore unknown options, or to treat `--help` after "--" as a request for help, these tests would still pass.

I cover this at two levels, because each sees something the other does not. Inside the test process, `RunWith` gives the exit code, the console output and the sounds, which is enough to tell a refused command line from a PATH that is not found. The wording for a refused option goes to standard error, and that is easiest to read from the built program, with `RunBinary` redirecting it to a file. Capturing standard error inside the process would also work, but the pipe run additionally shows that the message leaves the real program as a single line.

Two inputs show the difference. For `--no-such-option` the present tests expect nothing; the new ones expect code 255, empty output and no sound, both alone and after a PATH whose USERS file exists. The second row matters because a valid PATH must not carry a wrong option through. For `--` followed by `--help` there is likewise no expectation today; the new one is code 127 with `kNotFound + UsageText()` and one error tone. Had the word been taken as an option, the code would be 0 and the output would be the help text, so the two readings cannot be confused. A lone "-" gets the same expectations as a PATH that is not found.

Both dash words are relative paths, so those rows rely on the tests' current directory holding no file named `-` or `--help`. That is a safe assumption, and it avoids changing the directory of the whole process. I leave out "--" with nothing after it, because the stated rules do not settle whether that counts as a start without arguments.

On standard error I do not fix the full sentence, since the declarations promise only one line that names the option, and `MessageLine` supplies the `taltuchk: ` prefix. The test therefore pins the prefix, the presence of `--no-such-option`, and that the first newline is the last character. An empty message would satisfy the newline comparison by itself, because `find` and `size() - 1` would then both give `npos`, but the prefix check fails in that case. The 255 for an unknown option rests on it being reported through the same `CommandLineError` as a second PATH, so the two probably end the program alike.

@@ -147,6 +147,28 @@
   const ProgramRun version = RunWith({"--version"});
   EXPECT_EQ(version.code, 0);
   EXPECT_EQ(version.output, "TaltuChk v1.0\nCompiled on " + std::string(BuildDateText()) + "\n");
+}
+
+TEST(Entry, WordsThatBeginWithADash) {
+  TempDir dir{"taltu-entry"};
+  dir.Write("USERS", "x");
+  // An unknown option is a wrong command line, also beside a PATH that would be found.
+  for (const auto& args : {std::vector<std::string>{"--no-such-option"},
+                           std::vector<std::string>{dir / "USERS", "--no-such-option"}}) {
+    const ProgramRun run = RunWith(args);
+    EXPECT_EQ(run.code, 255) << args[0];
+    EXPECT_EQ(run.output, "") << args[0];
+    EXPECT_EQ(run.sounds, 0u) << args[0];
+  }
+  // After "--" even --help is a PATH, and so is a lone "-". No such files exist here, so both are
+  // looked for and not found.
+  for (const auto& args : {std::vector<std::string>{"--", "--help"},
+                           std::vector<std::string>{"-"}}) {
+    const ProgramRun run = RunWith(args);
+    EXPECT_EQ(run.code, 127) << args[0];
+    EXPECT_EQ(run.output, kNotFound + UsageText()) << args[0];
+    EXPECT_EQ(run.errorTones, 1) << args[0];
+  }
 }
 
 // A console whose standard output is gone: the usage text cannot be written.
@@ -408,6 +430,20 @@
   EXPECT_EQ(help.out, LinuxHelpText());
 }
 
+// Standard output stays empty; one line on standard error names the option.
+TEST(Binary, UnknownOptionIsNamedOnStandardError) {
+  TempDir dir{"taltu-entry"};
+  const std::string errFile = dir / "stderr.txt";
+  const BinaryRun run = RunBinary("--no-such-option", "'" + errFile + "'");
+  EXPECT_EQ(run.code, 255);
+  EXPECT_EQ(run.out, "");
+  std::ifstream in(errFile);
+  const std::string err((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(err.rfind("taltuchk: ", 0), 0u) << err;
+  EXPECT_NE(err.find("--no-such-option"), std::string::npos) << err;
+  EXPECT_EQ(err.find('\n'), err.size() - 1) << "one line: " << err;
+}
+
 // Beside the refusal, one line on standard error names the path tried and the reason.
 TEST(Binary, NotFoundNamesThePathTriedAndTheReason) {
   TempDir dir{"taltu-entry"};
